The display tests say little when a picture is wrong, and some check less than their names promise. A failed window comparison reports just a count of wrong pixels, not where the first one lies or which orientation was expected. The clear-screen test looks at two pixels, and the wrong-depth test at one. Nothing here pins down that an update without presenting leaves the window as it was. Please make picture failures say where they start, have those two tests cover the whole framebuffer and panel memory, and cover the non-presenting update on all three panel layouts.

The picture comparison in these tests lives in expectWindowShows. It walks the 320 by 240 landscape picture, adds one to wrong for each pixel that differs, and ends with EXPECT_EQ(wrong, 0). A failure therefore gives a number and the line of the helper. That does not separate a shifted picture from one upside down, and since the same helper serves both orientations, the failure does not say which one was expected.

Two other tests promise more than they look at. ClearScreenFillsEveryByte reads the first and the last framebuffer pixel, so a clear that skips something in between passes. APanelOfAnotherDepthGetsNoPicture reads the pixel at byte offset 0 of the panel and the present count. A copy that wrote elsewhere in the panel without presenting it would slip through.

The third gap is update(false). Application documents that the framebuffer goes to the panel when present is true, and its waits call update(false) to keep the window alive. A half-drawn framebuffer must not reach the panel during such a wait. I want a test that states this for layouts 1, 2 and 3, because the copy probably takes a different path for each layout.

I put the comparison into one function, expectSamePixels, which takes the pixels found, the pixels expected, a line width and a short description. It counts the differences as before and also remembers the index of the first. On failure it prints the description, the pixel and line of that first difference, and both values. An EXPECT_EQ inside the pixel loop would also give positions, but it could print up to 76800 failures for one wrong picture. Comparing two vectors with a single EXPECT_EQ would dump their leading elements and give no line or column.

expectWindowShows keeps its signature, so its present calls need no change. It now builds the expected picture in a vector, using the same gamePixel expressions for the two orientations, and hands it over with the text "the picture upright" or "the picture upside down". The check is as strict as before. It is slightly stricter in one respect, because the sizes are asserted equal first, and that assertion also keeps the loop from indexing past the shorter vector.

Take framebuffer values from paintPattern, which are i * 7 + 1 cut to 16 bits. The landscape pixel (0, 0) should be framebuffer[239], which is 1674, when the picture is upright. Upside down it is framebuffer[76560], which is 11633 after the cut. If the panel showed the picture upside down where upright is expected, the present helper reports only a count. The new one says that the upright picture was expected and that the first wrong pixel is pixel 0 of line 0, with 11633 found and 1674 expected.

For the clear, suppose only framebuffer index 240 kept its old value. The present test reads indexes 0 and 76799, finds 0xABAB in both and passes. The new one compares all kScreenPixels values with 0xABAB, using a width of 240 because the framebuffer is laid out in runs of 240 pixels, and reports one wrong pixel at pixel 0 of line 1. I word the message as pixel and line rather than x and y, so that it reads correctly for the framebuffer as well as for the landscape view.

The non-presenting test needs a second picture that cannot be mistaken for the first, not even in a single pixel. I give paintPattern a start parameter that defaults to 1, so existing calls paint what they paint today. With start 2 each value is one higher modulo 65536, so a pixel copied too early shows up wherever it lands. Clearing the framebuffer instead would nearly do, but the pattern can itself contain the cleared value, so a few pixels would prove nothing.

That test presents the first picture, keeps the landscape view and the present count, paints the second picture, and calls update(false). Both the view and the count must be unchanged. A final update(true) must then show the second picture, which proves that the framebuffer really had something new to show. Layout 2 cannot turn, so its picture is expected upside down while layouts 1 and 3 show it upright. These are the orientations the existing panel tests already expect.

For the other depth I copy the panel memory before the update and require it to be identical afterwards, keeping the two checks that are there. I compare raw bytes rather than the landscape view, since at 8 bits per pixel I would rather not depend on how pitches are interpreted, and bytes outside the picture count as well. EXPECT_TRUE on the comparison avoids a dump of the panel's bytes. The whole change stays in the tests and asks nothing new of Application or the headless backend.

@@ -15,22 +15,34 @@
 }
 
 // A picture in which every pixel differs from its neighbours and from its rotations.
-void paintPattern(uint16_t* framebuffer) {
-  for (int i = 0; i < kScreenPixels; ++i) framebuffer[i] = uint16_t(i * 7 + 1);
+// Pictures painted with starts 1 and 2 differ from each other in every pixel.
+void paintPattern(uint16_t* framebuffer, int start = 1) {
+  for (int i = 0; i < kScreenPixels; ++i) framebuffer[i] = uint16_t(i * 7 + start);
 }
 
 // The game's picture as the player should see it: pixel (x, y) row by row.
 uint16_t gamePixel(const uint16_t* framebuffer, int x, int y) { return framebuffer[x * 240 + (239 - y)]; }
 
+// Compares two pictures stored in lines of `width` pixels. A failure tells how many pixels
+// are wrong, and where the first of them lies.
+void expectSamePixels(const std::vector<uint16_t>& found, const std::vector<uint16_t>& expected, size_t width,
+                      const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong at pixel " << first % width << " of line " << first / width
+                       << ", found " << found[first] << ", expected " << expected[first];
+}
+
 void expectWindowShows(const TestRig& rig, const uint16_t* framebuffer, bool upright) {
-  std::vector<uint16_t> view = rig.backend.landscape();
-  int wrong = 0;
+  std::vector<uint16_t> expected;
+  expected.reserve(kScreenPixels);
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint16_t expected = upright ? gamePixel(framebuffer, x, y) : gamePixel(framebuffer, 319 - x, 239 - y);
-      wrong += view[y * 320 + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 320; ++x)
+      expected.push_back(upright ? gamePixel(framebuffer, x, y) : gamePixel(framebuffer, 319 - x, 239 - y));
+  expectSamePixels(rig.backend.landscape(), expected, 320,
+                   upright ? "the picture upright" : "the picture upside down");
 }
 
 // The plain panel turned rotates the picture by half a turn; the landscape panel is written
@@ -77,6 +89,25 @@
   EXPECT_NE(said.find("d2: turnscreen\n", first + 1), std::string::npos);
 }
 
+// What is painted between two presents stays out of the window until the second one.
+TEST(DisplayTest, AnUpdateWithoutPresentingLeavesTheWindowAlone) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    TestRig rig(displayType(type));
+    uint16_t* fb = rig.app.getFramebuffer();
+    paintPattern(fb);
+    rig.app.update(true);
+    const std::vector<uint16_t> shown = rig.backend.landscape();
+    const int presents = rig.backend.presentCount();
+    paintPattern(fb, 2);
+    rig.app.update(false);
+    EXPECT_EQ(rig.backend.presentCount(), presents);
+    expectSamePixels(rig.backend.landscape(), shown, 320, "the picture presented before");
+    rig.app.update(true);
+    expectWindowShows(rig, fb, type != 2);  // layout 2 cannot turn
+  }
+}
+
 TEST(DisplayTest, EachLayoutNamesItselfOncePerRun) {
   TestRig rig(displayType(1));
   ::testing::internal::CaptureStderr();
@@ -91,16 +122,19 @@
   options.bitsPerPixel = 8;
   TestRig rig(options);
   paintPattern(rig.app.getFramebuffer());
+  const std::vector<uint8_t> before = rig.backend.panelMemory();
   rig.app.update(true);
   EXPECT_EQ(rig.backend.presentCount(), 0);
   EXPECT_EQ(panelPixel(rig.backend, 0), 0);
+  EXPECT_TRUE(rig.backend.panelMemory() == before) << "the update wrote to the panel";
 }
 
 TEST(DisplayTest, ClearScreenFillsEveryByte) {
   TestRig rig;
   rig.app.clearScreen(0xAB);
-  EXPECT_EQ(rig.app.getFramebuffer()[0], 0xABAB);
-  EXPECT_EQ(rig.app.getFramebuffer()[kScreenPixels - 1], 0xABAB);
+  const uint16_t* fb = rig.app.getFramebuffer();
+  expectSamePixels(std::vector<uint16_t>(fb, fb + kScreenPixels), std::vector<uint16_t>(kScreenPixels, 0xABAB), 240,
+                   "the cleared framebuffer");
 }
 
 }  // namespace
